The language tests check what a single start does and which registry value it leaves behind, but they never start the window a second time. If a kept language were not read back, or the chooser came up again on the next start, these tests would still pass. Please cover the next start in three cases: after a start-up that read or asked for the language, after a language is picked from the list, and after the stored language is forgotten, when the chooser should ask again. The existing checks must stay as strong as they are.

The language is meant to outlive the program: one start stores it in the user's registry and the next start uses it. The present tests check only the first half. The start-up test calls st.start() once per case and then compares st.stored() with c.storedAfter. The list test ends with f.btnClearLngClick(&f) and the check that st.stored() is std::nullopt. In both places the registry value is checked, and no window is built from it afterwards.

That leaves a real gap. A value can be written correctly and still be useless if the next start does not accept it, or if it shows the chooser regardless. The check on answer.shown counts chooser windows during one start, so it can tell that the chooser came up once, but not that it stays away the next time. Asking once is a statement about two starts.

Take a case where the chooser answers lkChs. Under the present lines, answer.shown is 1, CurrentLanguage is lkChs, the captions match and the case is finished. With a second start, answer.shown must still be 1, because the counter belongs to the same ChooserAnswer object and another chooser would raise it to 2. The captions must again be the lkChs ones. In a case without an answer the count is 0 after the first start and must be 0 after the second.

The second start belongs in Station, because Station owns the registry, the directory and the window, and a second Station would bring a registry of its own. So restart() destroys the form and calls the existing start(), leaving everything else in place. I prefer this to calling LoadLanguage() on the living window, since that would skip the construction of the window, which is where the decision to ask has to be made.

CurrentLanguage needs care, because it is a global that survives the destruction of the window. Without a reset, a second start that ignored the registry could still show the right captions from the old value. restart() therefore sets it to lkEng, the same value the Station destructor leaves for the next test. For lkChs and lkCht the captions then have to come from the stored value. For lkEng the reset gives the same language anyway, so there the useful evidence is that the chooser does not appear.

The checks after a start are now needed in several places, so I collect them in expectStartedIn: the language, the table, the list's index, the captions of btnGo and gbSysStatus, and LanguageChooserShowing() being false. They are the checks the start-up test already makes, with the same expected values, so that test loses nothing. The case name moves from the streamed messages into a SCOPED_TRACE, and the restarted pass adds ", restarted" to it, so a failure tells which of the two starts went wrong. I leave out lblRFPower and the position of cbCustKey1, because the list test checks those after a change in the list, and I do not want to claim them for a fresh start without checking the start-up code.

In the start-up test, the restart has to come after the block that looks at f.Form2, because f refers to the first window, and restart() destroys it. The comment on restart() says so. The stored value is compared with c.storedAfter once more after the second start, so a start that rewrote or dropped the value would be noticed.

The list gets a test of its own instead of a restart inside the existing loop, because that loop's test uses f after its end. The new test picks lkChs, lkCht and lkEng in turn, calls OnChange as the existing test does, restarts and expects the picked language. A ChooserAnswer without a callback lives through the whole test: it counts choosers, which must stay at 0, and it answers one that appears unexpectedly, so a regression gives a failure and not a modal window that waits forever.

Forgetting the language is the opposite case. btnClearLngClick is declared as forgetting the stored language, and the existing check sees the value disappear, but the visible consequence is that the next start asks again. The new test begins with lkCht stored and expects 0 choosers on the first start. It then clears the value and restarts with a chooser that answers lkChs. The count must become 1, the window must start in lkChs, and the registry must hold "lkChs". Using a different language from the first one means that a leftover lkCht cannot pass for the new answer.

This relies on the window's destructor not saving the language again, since that would undo the clearing. This is probably so, because the language is stored when it is chosen, but it is the one assumption worth checking when the test first runs. Nothing in the program itself has to change, and the opening comment of the tests now says that the language is kept between starts.

@@ -1,5 +1,5 @@
 // The standard window as the operator meets it: the frame as stored, the UI
-// language kept per user and chosen on the first start, the settings lock, every
+// language kept per user between starts and chosen on the first, the settings lock, every
 // control's caption and place in each language, and its pictures.
 #include "console/Lang.h"
 #include "console/TForm2.h"
@@ -71,6 +71,15 @@
         form->Halt = [] {};
         return *form;
     }
+    // The program ended and started again by the same user: a new window over the
+    // registry as the last one left it. References to the old window are void
+    // afterwards.
+    console_std::TForm1& restart()
+    {
+        form.reset();
+        CurrentLanguage = lkEng; // only the registry carries a choice over
+        return start();
+    }
     console_std::Ui::TForm1& ui() { return *form->ui; }
     std::optional<QString> stored() const { return registry.readString(kKey, kLanguageValueName); }
 
@@ -89,6 +98,18 @@
     QString t;
     GetLangText(console_std::StdLangTable, language, key, t);
     return t;
+}
+
+// The window as a start in this language leaves it, the chooser gone.
+void expectStartedIn(Station& st, TLanguateKind language, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CurrentLanguage, language);
+    EXPECT_EQ(CurrentLangTable.data(), console_std::StdLangTable.data());
+    EXPECT_EQ(st.ui().cbbLang->ItemIndex(), language);
+    EXPECT_EQ(st.ui().btnGo->Caption(), stdText(language, 37));
+    EXPECT_EQ(st.ui().gbSysStatus->Caption(), stdText(language, 0));
+    EXPECT_FALSE(st.form->LanguageChooserShowing());
 }
 
 QString shotPath(const QString& name)
@@ -154,19 +175,19 @@
         console_std::TForm1& f = st.start();
         EXPECT_EQ(answer.shown, c.chosen ? 1 : 0) << name;
         EXPECT_EQ(showingWhileAsked, c.chosen.has_value()) << name;
-        EXPECT_EQ(CurrentLanguage, c.language) << name;
-        EXPECT_EQ(CurrentLangTable.data(), console_std::StdLangTable.data()) << name;
+        expectStartedIn(st, c.language, name);
         EXPECT_EQ(st.stored(), QString::fromLatin1(c.storedAfter)) << name;
-        EXPECT_EQ(st.ui().cbbLang->ItemIndex(), c.language) << name;
-        EXPECT_EQ(st.ui().btnGo->Caption(), stdText(c.language, 37)) << name;
-        EXPECT_EQ(st.ui().gbSysStatus->Caption(), stdText(c.language, 0)) << name;
-        EXPECT_FALSE(f.LanguageChooserShowing()) << name;
         if (c.chosen) {
             ASSERT_NE(f.Form2, nullptr);
             EXPECT_EQ(f.Form2->findChild<TglzForm*>(QStringLiteral("sfrm1"))->Caption(),
                       st.ui().glzForm1->Caption())
                 << name;
         }
+        // The next start reads what this one kept and does not ask again.
+        st.restart();
+        EXPECT_EQ(answer.shown, c.chosen ? 1 : 0) << name << ", restarted";
+        expectStartedIn(st, c.language, name + ", restarted");
+        EXPECT_EQ(st.stored(), QString::fromLatin1(c.storedAfter)) << name << ", restarted";
     }
 }
 
@@ -185,6 +206,35 @@
     }
     f.btnClearLngClick(&f);
     EXPECT_EQ(st.stored(), std::nullopt);
+}
+
+// A language picked from the list holds for the next start, which does not ask.
+TEST(StdLanguage, TheNextStartUsesTheLanguagePickedFromTheList)
+{
+    Station st;
+    testsupport::ChooserAnswer answer;
+    st.start();
+    for (const TLanguateKind language : {lkChs, lkCht, lkEng}) {
+        st.ui().cbbLang->setItemIndex(language);
+        st.ui().cbbLang->OnChange(st.ui().cbbLang);
+        st.restart();
+        EXPECT_EQ(answer.shown, 0);
+        expectStartedIn(st, language, "language " + std::to_string(language));
+    }
+}
+
+// With the stored language forgotten, the next start asks and keeps the new answer.
+TEST(StdLanguage, AForgottenLanguageIsAskedForAgain)
+{
+    Station st(QStringLiteral("lkCht"));
+    testsupport::ChooserAnswer answer([](TForm2& chooser) { chooser.ui()->cbbLang->setItemIndex(lkChs); });
+    console_std::TForm1& f = st.start();
+    EXPECT_EQ(answer.shown, 0);
+    f.btnClearLngClick(&f);
+    st.restart();
+    EXPECT_EQ(answer.shown, 1);
+    expectStartedIn(st, lkChs, "asked again");
+    EXPECT_EQ(st.stored(), QStringLiteral("lkChs"));
 }
 
 // --- Settings lock ------------------------------------------------------------------
